Drawings with fine patterns, such as hatching or dithering in a handful of colours, are encoded as JPEG today because their pixels differ from their neighbours. JPEG is lossy, so it smears the edges of these patterns. Drawings of at most 16 colours should be encoded losslessly as PNG whether or not they are flat. Their PNG should also use fewer than eight bits per pixel, since every byte ends up as two hexadecimal digits in the RTF. Pictures with more than 16 colours should keep the format and pixel depth they get today.

`EncodeDrawingImage` decides the format with one question: `png = FlatColours(bitmap, area)`. The header describes the result as PNG for few and flat colours, and JPEG where colours vary from pixel to pixel. That treats flatness as if it were the same thing as having few colours. A hatching in two colours has very few colours and is not flat at all, so it goes to `WriteJpeg`, although it is exactly the kind of drawing a palette suits.

The palette is built too late to help with that decision. `PaletteIndexes` is called inside `WritePng`, so by the time anything counts the colours, the format has already been chosen. The counting itself is fine: it collects distinct colours and returns an empty palette when a new one turns up after 256. I therefore want to do the counting in `EncodeDrawingImage` and hand the palette and indexes to `WritePng`, which also avoids building them twice.

The limit for a picture that is not flat cannot simply be 256. A grey photograph in eight-bit RGB has at most 256 shades, so that limit would turn grey photographs into large PNG files. I pick 16 because it is also the largest palette whose indexes fit into four bits. Even a pattern with no runs at all then has only half a byte per pixel before compression, so PNG is a reasonable choice without encoding both ways and comparing sizes. `PaletteIndexes` gets the limit as a parameter: 256 for flat pictures, as now, and 16 for the others.

That argument only holds if the indexes are really packed. Today `png_set_IHDR` always receives a depth of 8, so a two-colour picture spends a whole byte on each pixel before compression. PNG allows palette depths of 1, 2, 4 and 8, so a small function can pick the smallest one that holds the palette. Flat charts with up to 16 colours take the same path and get the smaller depth too. Their pixels decode to the same colours.

I could pack the indexes by hand, but libpng already does this with `png_set_packing`, which accepts one index per byte and packs each row itself. The position of the call matters. The writer takes over the bit depth when `png_write_info` writes the header, so packing has to be requested after that call and before the first row. The row loop can then go on passing pointers into `indexes` with a stride of `area.width`.

Take an area 100 pixels wide and 100 high whose columns alternate between black and white. No pixel equals its left neighbour, so by the header's rule `FlatColours` should return false, and the present code writes a JPEG. With the new rule the palette has two entries, `png` becomes true, and the depth is 1. Each row then takes 13 bytes before compression, where byte-sized indexes would take 100.

Now take a flat chart of the same size with five colours. It is PNG today with 100 index bytes per row. Five colours need a depth of 4, so a row takes 50 bytes. A flat chart with 17 colours keeps depth 8, and a flat picture with more than 256 colours still gets an empty palette and is written as RGB at depth 8. A picture that is not flat and has 17 colours yields an empty palette under the limit of 16, so it stays JPEG.

Every picture that is not flat now goes through the colour count as well, so that count should be cheap for photographs. At present `indexes` is resized to the full area before the first pixel is examined, which would fill one byte per pixel only to throw them away. I reserve the full size and grow the vector row by row instead. The reservation means the storage does not move, and a photograph usually reaches its seventeenth colour within the first rows and returns there. A failed count may leave some rows in `indexes`, but this is harmless because `WriteJpeg` never receives them.

The signature stays as it is, and callers already learn the format through `png`, which they probably use to choose the RTF picture keyword. What they will notice is that some pictures that used to be JPEG now arrive as PNG. The header's phrase about JPEG for colours that vary from pixel to pixel thereby gains an exception, and its wording should follow separately. The comment at the top of this source file and the one on `PaletteIndexes` have to change along with the code.

A test should decode the hexadecimal text and compare pixels, because a wrong packing order or a misplaced `png_set_packing` call would show up there. An alternating pattern in 2 colours should give PNG at depth 1, one in 16 colours should give PNG at depth 4, and one in 17 colours should give JPEG. Flat pictures with 1, 2, 3, 4, 5, 16 and 17 colours cover the depth boundaries. An odd width such as 13 is worth including, since the last byte of a packed row is then only partly used.

@@ -1,4 +1,4 @@
-// Writing a rendered drawing: libpng with a fast compression for flat colours
+// Writing a rendered drawing: libpng with a fast compression for flat or few colours
 // (the library's default level spent more time than the rendering), the PDF
 // core's JPEG writer for the rest, both into memory: the RTF embeds only the
 // hexadecimal text, and a file made for a picture cost as much again as its
@@ -62,20 +62,39 @@
     FILE* file_;
 };
 
+// The most colours a PNG palette holds.
+constexpr size_t kPaletteColours = 256;
+// Up to this many colours an index takes four bits at most: even a hatching
+// without any flat run stays small as PNG, while JPEG would smear its edges.
+constexpr size_t kFewColours = 16;
+
+// The smallest depth PNG offers for indexes into a palette of so many colours.
+int IndexBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= kFewColours ? 4 : 8;
+}
+
 // Charts keep to a few colours even with their edges smoothed: as a palette
-// picture a third as many bytes go through the compression. Empty when the
-// picture has more colours than a palette holds.
-std::vector<png_color> PaletteIndexes(SplashBitmap& bitmap, const PixelArea& area, std::vector<unsigned char>& indexes) {
+// picture a third as many bytes, or fewer, go through the compression. One index
+// a byte; the palette is empty when the picture has more than maxColours, which
+// is at most kPaletteColours.
+std::vector<png_color> PaletteIndexes(SplashBitmap& bitmap, const PixelArea& area, size_t maxColours,
+                                      std::vector<unsigned char>& indexes) {
     constexpr size_t kSlots = 1024;  // an open table, far from full at 256 colours
     constexpr uint32_t kFree = 0xffffffff;
     std::vector<uint32_t> colour(kSlots, kFree);
     std::vector<unsigned char> index(kSlots);
     std::vector<png_color> palette;
-    indexes.resize(static_cast<size_t>(area.width) * area.height);
-    unsigned char* out = indexes.data();
+    indexes.clear();
+    indexes.reserve(static_cast<size_t>(area.width) * area.height);
     uint32_t last = kFree;
     unsigned char lastIndex = 0;
     for (int y = 0; y < area.height; ++y) {
+        // Filled row by row: a photograph has too many colours within the first few.
+        const size_t start = indexes.size();
+        indexes.resize(start + area.width);
+        unsigned char* out = indexes.data() + start;
         const unsigned char* p = Row(bitmap, area, y);
         for (int x = 0; x < area.width; ++x, p += 3) {
             const uint32_t c = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -83,7 +102,7 @@
                 size_t slot = (c * 2654435761u) >> 22;
                 while (colour[slot] != kFree && colour[slot] != c) slot = (slot + 1) % kSlots;
                 if (colour[slot] == kFree) {
-                    if (palette.size() == 256) return {};
+                    if (palette.size() == maxColours) return {};
                     colour[slot] = c;
                     index[slot] = static_cast<unsigned char>(palette.size());
                     palette.push_back(png_color{p[0], p[1], p[2]});
@@ -97,9 +116,10 @@
     return palette;
 }
 
-bool WritePng(SplashBitmap& bitmap, const PixelArea& area, double dpi, FILE* file) {
-    std::vector<unsigned char> indexes;
-    const std::vector<png_color> palette = PaletteIndexes(bitmap, area, indexes);
+// With an empty palette the picture is written in RGB, and the indexes are not used.
+bool WritePng(SplashBitmap& bitmap, const PixelArea& area, const std::vector<png_color>& palette,
+              const std::vector<unsigned char>& indexes, double dpi, FILE* file) {
+    const int bits = palette.empty() ? 8 : IndexBits(palette.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -111,12 +131,16 @@
     png_set_compression_level(png, 1);
     // Indexes do not predict one another; colour values do, from the left.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, palette.empty() ? PNG_FILTER_SUB : PNG_FILTER_NONE);
-    png_set_IHDR(png, info, area.width, area.height, 8, palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, area.width, area.height, bits,
+                 palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     const png_uint_32 perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // The rows come with one index a byte; libpng packs them, but only when told
+    // after the header is written.
+    if (bits < 8) png_set_packing(png);
     for (int y = 0; y < area.height; ++y)
         png_write_row(png, palette.empty() ? Row(bitmap, area, y) : indexes.data() + static_cast<size_t>(y) * area.width);
     png_write_end(png, info);
@@ -139,10 +163,17 @@
     if (area.width < 1 || area.height < 1 || area.x < 0 || area.y < 0 || area.x + area.width > bitmap.getWidth() ||
         area.y + area.height > bitmap.getHeight())
         return false;
-    png = FlatColours(bitmap, area);
+    // Hatchings and dithered areas are not flat, but their few colours suit a palette.
+    const bool flat = FlatColours(bitmap, area);
+    std::vector<unsigned char> indexes;
+    const std::vector<png_color> palette =
+        PaletteIndexes(bitmap, area, flat ? kPaletteColours : kFewColours, indexes);
+    png = flat || !palette.empty();
     MemoryFile memory;
     if (!memory.Get()) return false;
-    if (!(png ? WritePng(bitmap, area, dpi, memory.Get()) : WriteJpeg(bitmap, area, dpi, memory.Get()))) return false;
+    if (!(png ? WritePng(bitmap, area, palette, indexes, dpi, memory.Get())
+              : WriteJpeg(bitmap, area, dpi, memory.Get())))
+        return false;
     const std::string bytes = memory.Bytes();
     hexText = HexText(bytes.data(), bytes.size());
     return !hexText.empty();
